A child who gets stuck in the shop gets no help. Once the list and arrows have popped in, the scene gives no further prompt until the next touch, although the row is three screens long and the missing goods may be off screen. After about ten quiet seconds, and again for as long as the quiet lasts, draw attention to a list entry that is still open. Also draw attention to its good on the shelf, or to the arrow that leads there when the good is out of view. Do not prompt during a drag, a walk, a touch lock or the pause popup, or once the list is complete.

Create_PlayArea ends by creating the five hidden ticks, and from then on the scene only reacts. onTouchesBegan, pickUp and the drop all start from a finger. If the child does not know what to do next, nothing in these lines ever moves to help.

The row makes this worse than it sounds. It is three screens long, so a good that the list asks for may stand on a page the child has not walked to yet. The list shows what is wanted but not where it is. The arrows pulse after a successful drop, which does not help a child who has not managed one.

So I want a nudge with two parts: the open list entry swells, and either the matching good wobbles on its shelf or the arrow towards it swells. Pulsing the list entry alone would repeat what the list already says. Moving the row for the child would take away the walking, which is half of the activity.

The first question is where the quiet time is kept. The class has no field for it, and the header should stay as it is. The scene already measures time by running a DelayTime on a node and asking for numberOfRunningActions, as touch_lock does. The frame's isTouchLocked is exactly that question. I use list_panel the same way, because this file only positions it. I still have to check that the walking code runs no action on it either.

A check scheduled on the layer every 0.5 s then reads that wait. Polling is simpler here than re-arming a one-shot call-back from every handler, because a one-shot would need the same closure in several methods. The cost is that a nudge comes between 10 and roughly 10.5 seconds after the last activity, which nobody will notice.

Some activity produces no new touch. A child can hold a good or an arrow for longer than ten seconds. The check therefore treats holding, either walking direction, a running touch lock, the completion overlay and an open pause popup as busy, and starts the wait over. A quick tap can fall between two checks, so onTouchesBegan restarts the wait as well, before touchGate can return early.

Next comes the choice of good. Several entries may be open, and taking the first would often send the child to a far page while another wanted good is in front of them. I compare every shelf good of an open kind and take the one nearest to the middle of the window. An entry is open while its tick is hidden, which is the record that the tick loop's own comment names.

The distance has to be measured in world space. Goods live in shelf_row, and the frame's wide layout scales the whole layer horizontally by 0.85, so adding the row's x to the good's x would be wrong there. convertToWorldSpace takes in both the scroll and that scale, and the result compares directly with the window width.

Take a window 1024 wide, an unscaled layer, the row at x 0, and one open entry whose good stands at row x 2500. Today, after ten quiet seconds, nothing happens. With the nudge, the offset from the middle is 2500 - 512 = 1988, which is more than 512, so the entry and next_button swell. Once the row has moved to x -1920, the same good is at 580, the offset is 68, and the good itself wobbles.

An arrow is only worth pointing at if it answers. The nudge therefore swells it only at kArrowActive opacity. If the row is at its end and the good's centre is still just outside the window, only the list entry swells, which is better than pointing at a dead button. I change no opacity, because opacity is the arrow's on/off state.

The good gets a wobble and not a swell because bananas rest at a different scale from the other goods, and a swell ending at 1 would leave them at the wrong size. Rotation has the same resting value, 0, for every good. Its one danger is a finger landing mid-wobble: a drop or a return stops the good's actions and could leave it tilted. pickUp therefore stops the actions and sets the rotation to 0. The longest return sequence ends at 1.8 s, inside its 1.9 s lock, so a good that can be picked up should have nothing else running.

The list and the arrows do end at scale 1, and the drop already has the right motion for them: 0.3 s up and 0.3 s down, repeated. I move that into one small function that takes the peak and the count. The drop keeps 1.1 and three repeats, so its look stays as it is, and the nudge uses 1.15 and two repeats. Two pulses take 1.2 s, the same as the two wobbles, so both parts of the nudge finish together. If a drop's pulse overlaps a nudge on an arrow, both still end at 1.

finishList has to end all of this. It hides the ticks, and a hidden tick would then read as an open entry, so a nudge during the three seconds before the overlay would wobble goods that are already in the trolley. Unscheduling the check there closes that gap. A later touch may still restart the wait on the parked panel, but nothing reads it any more.

A test should let the scene run past ten seconds without touches and expect actions on an open entry and on either its good or the active arrow. It should also check that a touch at nine seconds postpones the nudge, that a held good suppresses it, that a good picked up mid-wobble has rotation 0, and that nothing swells after the fifth tick. The choice draws no random numbers, so the shuffled list order of a seeded run is not disturbed.

@@ -5,10 +5,13 @@
  * sets held_good; the release sends that good to dropInTrolley or rejectGood, and the drop that
  * shows the last tick runs finishList. The walking methods share trolley_contents, customer_start
  * and trolleyStart_ with this code, so a good's membership and the start positions must be right
- * before the row moves.
+ * before the row moves. When the child does nothing for a while, a check scheduled at the end of
+ * Create_PlayArea nudges: an open list entry swells, and its good wobbles or the arrow towards it
+ * swells. finishList ends that check.
  */
 #include "activities/produce/vegetable.h"
 
+#include <cmath>
 #include <set>
 
 #include "app/globals.h"
@@ -86,6 +89,37 @@
 
 // Gives each array element's node a readable name: "goods" and 7 make "goods[7]".
 std::string indexed(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+// --- the nudge for a child who is stuck ---
+
+const char* const kNudgeKey = "idle_nudge";
+constexpr float kNudgeWait = 10.0f;  // quiet seconds before a nudge, and between two nudges
+constexpr float kNudgeCheck = 0.5f;  // how often the quiet is looked at
+
+// Starts the quiet time over. The wait is a delay running on `timer`, as with touch_lock: while
+// the node runs an action, the wait is not over. The node must have no other actions, since they
+// would be stopped here.
+void restartNudgeWait(engine::Node* timer) {
+    timer->stopAllActions();
+    timer->runAction(engine::DelayTime::create(kNudgeWait));
+}
+
+// Swells a node to `peak` and back, `times` times, 0.6 s each. It ends at scale 1, so it suits
+// only nodes that rest at that scale: the arrows and the list, but not a banana.
+void pulse(engine::Node* node, float peak, uint32_t times) {
+    node->runAction(engine::Repeat::create(engine::Sequence::create(engine::ScaleTo::create(0.3f, peak),
+                                                                    engine::ScaleTo::create(0.3f, 1.0f)),
+                                           times));
+}
+
+// Rocks a good on its shelf for 1.2 s, as long as two pulses. Rotation is used because every good
+// rests at 0 degrees, while their scales differ.
+void wobble(engine::Node* node) {
+    node->runAction(engine::Repeat::create(engine::Sequence::create(engine::RotateTo::create(0.15f, 8.0f),
+                                                                    engine::RotateTo::create(0.3f, -8.0f),
+                                                                    engine::RotateTo::create(0.15f, 0.0f)),
+                                           2));
+}
 
 }  // namespace
 
@@ -161,6 +195,52 @@
         list_ticks[k]->setVisible(false);
         list_ticks[k]->setName(indexed("list_ticks", k));
     }
+
+    // The panel times the quiet; the check below reads it and nudges once the wait is over.
+    restartNudgeWait(list_panel);
+    schedule(
+        kNudgeKey,
+        [this](float) {
+            // A long drag or walk brings no new touch, so it has to be recognised here. The wait
+            // starts over each time and counts from the end of the activity.
+            const bool busy = holding || isWalkingForward() || isWalkingBack() || isInputBlocked() ||
+                              getChildByTag(kPausePopupTag) != nullptr;
+            if (busy) {
+                restartNudgeWait(list_panel);
+                return;
+            }
+            if (list_panel->numberOfRunningActions() > 0) return;
+            restartNudgeWait(list_panel);
+
+            // Of all goods whose entry is still open, take the one nearest to the middle of the
+            // window. World space is needed because the wide layout scales the whole layer.
+            const float half = windowWidth() / 2;
+            int entry = 0;
+            int target = kNoGood;
+            float offset = 0.0f;  // from the middle of the window, negative to the left
+            for (int i = 0; i < kShelfGoodsCount; ++i) {
+                const float x = shelf_row->convertToWorldSpace(goods[i]->position()).x - half;
+                for (int k = 0; k < kListSize; ++k) {
+                    if (list_ticks[k]->isVisible() || goodsPicture_[i] != listKinds_[k]) continue;
+                    if (target != kNoGood && std::abs(x) >= std::abs(offset)) continue;
+                    entry = k;
+                    target = i;
+                    offset = x;
+                }
+            }
+            if (target == kNoGood) return;
+
+            pulse(list_circles[entry], 1.15f, 2);
+            pulse(list_goods[entry], 1.15f, 2);
+            if (std::abs(offset) <= half) {
+                wobble(goods[target]);
+                return;
+            }
+            // Out of view: point at the arrow that leads there, unless it would not answer.
+            engine::Sprite* arrow = offset > 0 ? next_button : prev_button;
+            if (arrow->opacity() == kArrowActive) pulse(arrow, 1.15f, 2);
+        },
+        kNudgeCheck);
 }
 
 void Vegetable::buildPage(int page) {
@@ -342,6 +422,9 @@
     // cannot drag an earlier good.
     held_good = kNoGood;
     Vec2 point = touchPoint(touch);
+    // Any touch ends the quiet, even one that the gate stops or that hits nothing. A quick tap
+    // could otherwise fall between two nudge checks.
+    restartNudgeWait(list_panel);
     if (!touchGate(point)) return true;
 
     if (next_button->opacity() == kArrowActive && next_button->boundingBox().containsPoint(point)) {
@@ -407,6 +490,10 @@
         if (customer) customer->addAnimation(kCustomerTrack, "Idle_EB", false, 0.0f);
     });
     TapSound();
+    // The good may be wobbling from a nudge. The drop and the return stop its actions, which would
+    // leave it tilted, so it is put upright here.
+    goods[i]->stopAllActions();
+    goods[i]->setRotation(0.0f);
     goods[i]->setLocalZOrder(kHeldZ);
     held_good = i;
     holding = true;
@@ -454,12 +541,7 @@
     trolley_front->addChild(std::move(burst), 0);
     after(0.82f, [this] {
         playEffect(kToolComplete);
-        for (engine::Sprite* arrow : {next_button, prev_button}) {
-            arrow->runAction(
-                engine::Repeat::create(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.1f),
-                                                                engine::ScaleTo::create(0.3f, 1.0f)),
-                                       3));
-        }
+        for (engine::Sprite* arrow : {next_button, prev_button}) pulse(arrow, 1.1f, 3);
     });
     // Ends any earlier movement that would otherwise pull against the flight into the trolley.
     item->stopAllActions();
@@ -554,6 +636,8 @@
         list_circles[k]->setVisible(false);
         list_ticks[k]->setVisible(false);
     }
+    // The hidden ticks would look like open entries to the nudge, so it ends with the list.
+    unschedule(kNudgeKey);
     list_panel->setPosition(kParked);
     after(1.5f, [this] {
         auto burst = engine::ParticleSystem::create("PhaseCompleteParticle.plist");
